The Czech table reads most consonants as they are spelt, but Czech speech changes their voice. "když" comes out as K D IH ZH, although a speaker says G D IH SH, so the expected sounds miss what is heard in very common words.

Read b, d, ď, g, v, z, ž and ř without voice at the end of a word and before a voiceless consonant, and ř also after one. Voice k, s, t, č and f before b, d, ď, g or ž. Common consonant clusters should come out right as a whole. Short prepositions such as "v", "od" and "bez" should keep their voiced ending.

The Czech table is nearly a letter-by-letter reading. The rows for b, d, g, v, z and ž have an empty Before and an empty After, so each gives the same phone wherever the letter stands. The k, s, t, č and f rows are built the same way. Czech spelling does not work like that: it keeps the letter of the root, while the spoken consonant adapts to its neighbour or to the end of the word.

The word "když" shows both directions at once. Under the present rows k gives K, d gives D, y gives IH and ž gives ZH, so the result is K D IH ZH. A Czech speaker voices the k because a d follows, and drops the voice of the ž because the word ends there. The reading should be G D IH SH, so two of the four phones are wrong in a word that turns up constantly in dialogue.

The rule format already has what is needed. A row can name a class or the word's edge in After, and the first row that fits wins. So I can put the context rows directly above the plain row of the same letter, which is the order that the comment above CzechTable already asks for. Changing the reader instead would affect seven other languages for a habit that belongs to this table.

I need two new classes beside L. K holds the voiceless consonant letters, and a voiced consonant in front of one of them loses its voice. G holds b, d, ď, g and ž, and a voiceless consonant in front of one of them gains voice. With classes, each letter needs one row per context, and the lists of neighbours stand in one place instead of being repeated in brackets in every row.

The two classes are deliberately not mirror images. The letter v loses its voice like the others but does not pass voice on, so "svět" must keep its S, and v therefore stays out of G. I leave z out of G as well, because foreign words ending in tz would otherwise get a D before a final S. With z outside G, the t of "blitz" stays T and the final z becomes S, which is how the word is said.

The letter h needs no rows of its own. Its plain row gives HH, and the ch row gives HH too, so losing its voice would not change the phone. As a neighbour it is awkward, since speakers disagree on whether the s of "shoda" is voiced. I put h in neither class, so it triggers no change in the letter before it.

The letter ř behaves differently from the rest, because it also loses its voice after a voiceless consonant, as in "tři" and "při". That takes a row with K in Before, in addition to the rows for the following consonant and the word's edge. All three give R SH where the present row always gives R ZH. The cluster "chř" has to be a group, since the letter directly before ř there is h, which is not in K. That group must stand above the ch row, or ch would be matched first and ř would then be read with its voice.

Looking one letter ahead is not enough when the neighbour itself changes. In "vztek" the z becomes S because of the t, and the v should then become F, but the letter after v is still a z. The consonants V Z T K of today would become V S T K with the single-letter rows alone. A group row for vz before K gives F S, and the word then has F S T K. The same reasoning gives the groups for dv and žď before K and for žd, zd and vd at the word's end.

Voicing has a few chains of this kind too. In "odkdy" the d stands before a k, so a single-letter row would take its voice away, although the k itself is voiced by the d after it. The group dkd settles that with D G D, and ckd does the same for "leckdo". In the other direction, the final kž of "jakž" has to stay voiceless as a whole, because the ž that would voice the k has lost its own voice. I do not try to derive every longer chain; these rows cover the ones I expect in ordinary words.

For a voiced č I need a phone. The table already reads the spelling dž as D followed by ZH through its plain rows, and that is the same sound. So č before G gives D ZH, which keeps the two spellings alike and introduces no phone name that this table does not use already.

Prepositions are the real exception to devoicing at the word's edge. "Bez" and "od" are spoken together with the next word, and they keep their voice before many of the words that follow. A rule sees only the edge of its own word, so it cannot choose. The Words list is there for irregular words and is empty today, so I enter the prepositions with a voiced ending. Their final sound is then the one the plain rows give now. "Před" still changes inside, from R ZH to R SH, because its ř follows a p.

The opposite choice, letting prepositions devoice like other words, would be right before a voiceless consonant, as in "v Praze", and wrong before a vowel-like or voiced start. Neither is right everywhere without knowledge of the next word. Keeping the present ending is the more cautious option, and it confines the new behaviour to words where the edge really decides.

Nothing changes for the code that uses the table. TableFor probably hands it out for lgCzech, and the function still returns the same type with the same fields filled. What a caller notices is different phones for Czech words with these consonants. Any existing expectation that spells out the old phones for such a word still has to be checked. The examples in the comments above and inside the function, "pět", "město", "děkuji" and "tady", have no consonant in one of the new contexts, so they stay true.

A test should pin "když" as G D IH SH and "rýž" as R IY SH, which today ends in ZH. It should pin "vždy" as V ZH D IH both before and after, because that guards against devoicing v in front of a voiced ž. Beyond these, "tři", "vztek", "projížďka", "hvězd" and "odkdy" exercise ř and the groups. "svět" should keep S V, and "bez" should keep its final Z while an ordinary word ending in z gets S.

@@ -45,6 +45,17 @@
 // plain row for the same letter; keep that order when adding rows. Read this way, "děkuji" becomes
 // D Y EH K UW Y IH. The letter m is not in class L because mě has its own row with an added N:
 // "pět" gives P Y EH T, but "město" starts M N Y EH.
+//
+// Consonants take their voice from what follows, though the spelling does not show it. A voiced
+// one loses its voice at the word's end and before a voiceless one (class K): "muž" gives
+// M UW SH, "tužka" gives T UW SH K AA. A voiceless one gains voice before class G: "kde" gives
+// G D EH. A row sees the letters and not their new sounds, so where the neighbour changes as well
+// the whole group has a row at the top: "vztek" gives F S T EH K. Some letters go their own way:
+//   v  loses its voice but lends none, so it is not in G: "svět" keeps its S.
+//   z  is not in G either, for the sake of loans in tz: "blitz" ends in T S.
+//   h  is HH with voice or without, like ch, and has no such rows. It is in neither class,
+//      because speakers differ over words like "shoda".
+//   ř  loses its voice after a voiceless consonant too: "tři" gives T R SH IH.
 const TLanguageTable& CzechTable() {
     // The letters i and y share the sound IH, yet they need separate rows: di, ti and ni add a Y,
     // while dy, ty and ny do not. So "tady" ends in D IH.
@@ -52,15 +63,43 @@
         .Language = lgCzech,
         .Alphabet = "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž",
         .Vowels = "aáeéěiíoóuúůyý",
-        .Classes = {{'L', "bpvf"}},  // lip consonants: ě after them is je
+        // L: lip consonants, ě after them is je.
+        // K: voiceless consonants, a voiced one before them loses its voice.
+        // G: voiced consonants that lend their voice to a voiceless one before them.
+        .Classes = {{'L', "bpvf"}, {'K', "cčfkpqsštťx"}, {'G', "bdďgž"}},
         // clang-format off
-        .Words = {
-
+        // Prepositions are spoken as one with the next word, which the rules do not see, so they
+        // keep the voiced ending that the rows for the word's end would take from them.
+        .Words =
+            {
+                {"v", "V"},
+                {"z", "Z"},
+                {"ob", "AO B"},
+                {"od", "AO D"},
+                {"bez", "B EH Z"},
+                {"nad", "N AA D"},
+                {"pod", "P AO D"},
+                {"před", "P R SH EH D"},
+                {"skrz", "S K R Z"},
+                {"znad", "Z N AA D"},
+                {"zpod", "S P AO D"},
             },
         // clang-format on
         // clang-format off
         .Rules =
             {
+                // Groups in which more than one consonant changes its voice.
+                {"", "chř", "", "HH R SH"},  // chřipka
+                {"", "vz", "K", "F S"},  // vztek, vzpomínka
+                {"", "dv", "K", "T F"},  // předvčírem
+                {"", "žď", "K", "SH T Y"},  // projížďka
+                {"", "žd", "#", "SH T"},  // vražd
+                {"", "zd", "#", "S T"},  // hvězd
+                {"", "vd", "#", "F T"},  // pravd
+                {"", "kž", "#", "K SH"},  // jakž
+                {"", "ckd", "", "D Z G D"},  // leckdo
+                {"", "dkd", "", "D G D"},  // odkdy
+                // Other letter groups.
                 {"", "ch", "", "HH"},
                 {"", "ou", "", "OW"},
                 {"", "au", "", "AW"},
@@ -89,15 +128,26 @@
                 {"", "ů", "", "UW"},
                 {"", "y", "", "IH"},
                 {"", "ý", "", "IY"},
+                {"", "b", "K", "P"},  // obchod
+                {"", "b", "#", "P"},  // chléb
                 {"", "b", "", "B"},
                 {"", "c", "", "T S"},
+                {"", "č", "G", "D ZH"},  // léčba
                 {"", "č", "", "CH"},
+                {"", "d", "K", "T"},  // sladký
+                {"", "d", "#", "T"},  // led
                 {"", "d", "", "D"},
+                {"", "ď", "K", "T Y"},  // loďka
+                {"", "ď", "#", "T Y"},  // teď
                 {"", "ď", "", "D Y"},
+                {"", "f", "G", "V"},  // afgánský
                 {"", "f", "", "F"},
+                {"", "g", "K", "K"},
+                {"", "g", "#", "K"},  // dialog
                 {"", "g", "", "G"},
                 {"", "h", "", "HH"},
                 {"", "j", "", "Y"},
+                {"", "k", "G", "G"},  // kde, takže
                 {"", "k", "", "K"},
                 {"", "l", "", "L"},
                 {"", "m", "", "M"},
@@ -106,15 +156,26 @@
                 {"", "p", "", "P"},
                 {"", "q", "", "K"},
                 {"", "r", "", "R"},
+                {"K", "ř", "", "R SH"},  // tři, při
+                {"", "ř", "K", "R SH"},  // hořký
+                {"", "ř", "#", "R SH"},  // pekař
                 {"", "ř", "", "R ZH"},
+                {"", "s", "G", "Z"},  // prosba
                 {"", "s", "", "S"},
                 {"", "š", "", "SH"},
+                {"", "t", "G", "D"},  // svatba
                 {"", "t", "", "T"},
                 {"", "ť", "", "T Y"},
+                {"", "v", "K", "F"},  // včera
+                {"", "v", "#", "F"},  // krev
                 {"", "v", "", "V"},
                 {"", "w", "", "V"},
                 {"", "x", "", "K S"},
+                {"", "z", "K", "S"},  // hezký
+                {"", "z", "#", "S"},  // obraz
                 {"", "z", "", "Z"},
+                {"", "ž", "K", "SH"},  // tužka
+                {"", "ž", "#", "SH"},  // muž, když
                 {"", "ž", "", "ZH"},
             },
         // clang-format on
